GrannyCopyTextureImage picks one source pixel for each destination pixel, even when the requested size is smaller than the source. The pixels in between are dropped, so fine detail such as thin lines or grain disappears or turns into noise.

When a copy shrinks the picture, in width, height or both, each destination pixel should be the average of the source area that it covers, including pixels that are only partly covered. Hidden colours of transparent pixels must not bleed into the visible ones. Copies at the same size, and enlarged ones, must come out exactly as they do today.

The copy loop in GrannyCopyTextureImage computes sy as y * src.height / destHeight and sx as x * src.width / destWidth, both rounded down, and then reads the single pixel at (sx, sy). For a copy of equal size that is the pixel itself, and for an enlargement it repeats pixels, which is a reasonable result. For a reduction it means that part of the source never contributes. The comment there says so directly: shrinking 4 rows to 2 takes rows 0 and 2, so rows 1 and 3 have no influence at all.

A concrete case shows the damage. Take one row of four opaque pixels whose red values are 0, 255, 0, 255, copied to a width of 2. The present lines compute sx as 0 and 2, so both results have red 0 and the stripes vanish into black. Shift the stripes by one pixel and the same copy gives 255 and 255. The output depends on how the pattern lines up with the sampling and not on what the picture looks like from further away.

The remedy is to average over the area that a destination pixel covers. The ratio is often not a whole number, so I need partial coverage as well. I can keep this exact with integers by measuring positions in units of 1/dest of a source pixel. A source pixel is then dest units long, and destination pixel i runs from i * source to (i + 1) * source. Every overlap is a whole number, and no floating-point rounding can make results differ between machines.

I put this one-axis arithmetic into a small Span structure and a CoveredSpan function, because rows and columns need exactly the same computation. When dest is at least source, CoveredSpan returns the nearest pixel by the same rounded-down formula as today, with a weight of 1. Each axis decides for itself, so a copy that is narrower but taller averages across and repeats down, without a separate case in the loop.

With the new lines, the four-pixel row gives a first span from 0 to 4 with a unit of 2, so pixels 0 and 1 weigh 2 each. The red result is 127.5, rounded to 128, and the second pixel gives the same. For an uneven ratio, take three opaque pixels with red 0, 255, 0 copied to a width of 2. Today the results are 0 and 255. Under the new lines the first span covers pixel 0 with weight 2 and pixel 1 with weight 1, and the second span mirrors it, so both results are 85.

Alpha needs some care. A plain average would mix in the colour stored under fully transparent pixels, which is usually arbitrary and shows up as a fringe around cut-outs. I therefore weight each colour by its pixel's alpha and divide by the summed alpha. Take a transparent white pixel beside an opaque one with red 200 and green and blue 0, shrunk to a single pixel. Today the result is the transparent white one. The new result is red 200, green 0, blue 0 with alpha 128, while a plain average would have raised green and blue to 128.

Weighting by alpha has two consequences. If every covered pixel has alpha 0, there is nothing to divide by, so in that case I fall back to the plain average of the colours. Also, a texture that uses its alpha channel for something other than transparency has its colours weighted by that channel when it is shrunk. I accept this, because alpha as coverage is the usual meaning, and the function's arguments carry nothing that would distinguish the two uses.

The requirement that other copies stay identical deserves an explicit guarantee. When both spans hold one pixel, Average copies the four bytes and returns, so no rounding is involved and the work per pixel stays small. A span on a shrinking axis is longer than one source pixel and always touches at least two, so this shortcut cannot swallow a real reduction. The packing into the destination layout still reads s[c] as before, since s becomes a local array of four bytes in the same R, G, B, A order.

Bounds and overflow are easy to check. For i below dest, the span ends at source * dest at the latest, and last is computed from end - 1, so it is at most source - 1. The weights of one destination pixel sum to at most source width times source height. With sides of up to kMaxSide, 8192, that is 2 to the 26th, and multiplying by two values of at most 255 stays far below the range of uint64_t.

I considered generating the reduced picture in a second Rgba buffer and then running the old loop on it. That needs another allocation and a separate pass, while averaging per destination pixel needs only the spans. Repeated halving would also be simple, but it fits only ratios that are powers of two, and the remainder would still go through nearest-pixel sampling. The direct form visits each source pixel about once, plus the shared edges, so a large reduction does cost more than today's sparse reads.

The function's signature stays the same, and no caller has to change. The fuzz reader and the render test pass the texture's own Width and Height for level 0, so they probably stay on the single-pixel path. Model building passes a width and height together with a level. If those match the level's size it sees no difference either, and where they are smaller it gets the averaged picture. The comment at the top describes scaling as nearest pixel, which becomes false for reductions, so I correct it too.

Tests should pin the 4 to 2 row with 128 twice, the 3 to 2 row with 85 twice, and the transparent white case with its alpha of 128. A fully transparent pair with different colours covers the fallback. A copy that shrinks one axis and enlarges the other checks that the axes are independent. Finally, an equal-size copy with mixed alpha values, including 0, and a 2 to 4 enlargement should return the bytes that they return now.

@@ -1,5 +1,7 @@
 // Texture copies: stored pictures decoded, raw pixels converted between layouts, S3TC blocks
-// expanded (by the image library's decoders), each scaled (nearest pixel) to the size asked for.
+// expanded (by the image library's decoders), each scaled to the size asked for: averaged over the
+// area a pixel covers where that is smaller, nearest pixel where it is larger.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,8 @@
   // Rows have no padding: pixel (x, y) starts at px[(y * width + x) * 4].
   int width = 0, height = 0;
   std::vector<uint8_t> px;
+
+  const uint8_t* At(int x, int y) const { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
 };
 
 // Scales a component of the given bit width to 0..255. A component with no bits reads as 255, so a
@@ -32,6 +36,31 @@
   if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
   uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// The part of a source row or column that one destination pixel covers.
+struct Span {
+  int first, last;     // source pixels touched, both included
+  int64_t begin, end;  // the covered stretch, in units of which a source pixel has `unit`
+  int64_t unit;
+
+  // How many units of source pixel i are covered, for i from first to last.
+  uint64_t Weight(int i) const { return uint64_t(std::min(end, (i + 1) * unit) - std::max(begin, i * unit)); }
+};
+
+Span CoveredSpan(int i, int source, int dest) {
+  if (dest >= source) {
+    // Not shrinking: the nearest pixel alone. Rounds down, so it stays below source; growing 2 to 4
+    // takes 0, 0, 1, 1.
+    int nearest = int(int64_t(i) * source / dest);
+    return {nearest, nearest, nearest, int64_t(nearest) + 1, 1};
+  }
+  // With dest units to a source pixel, a destination pixel is source units long and every end is a
+  // whole number. Shrinking 3 to 2, pixel 0 covers units 0 to 3: all of source pixel 0 (weight 2)
+  // and half of source pixel 1 (weight 1).
+  int64_t begin = int64_t(i) * source;
+  int64_t end = begin + source;
+  return {int(begin / dest), int((end - 1) / dest), begin, end, dest};
 }
 
 bool FromLayout(const granny_pixel_layout& layout, const uint8_t* src, int stride, int w, int h, Rgba* out) {
@@ -136,6 +165,34 @@
   }
 }
 
+// The average R, G, B, A of the source area xs by ys. Colours count by their alpha, so what is
+// stored under transparent pixels does not show at the edges of visible ones.
+void Average(const Rgba& src, const Span& xs, const Span& ys, uint8_t out[4]) {
+  if (xs.first == xs.last && ys.first == ys.last) {
+    std::memcpy(out, src.At(xs.first, ys.first), 4);
+    return;
+  }
+  // The weights sum to at most width * height, 2^26 at kMaxSide, so 64 bits hold them times
+  // 255 * 255 with room to spare.
+  uint64_t total = 0, alpha = 0;
+  uint64_t plain[3] = {}, visible[3] = {};
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const uint8_t* s = src.At(x, y);
+      uint64_t weight = xs.Weight(x) * ys.Weight(y);
+      total += weight;
+      alpha += weight * s[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += weight * s[c];
+        visible[c] += weight * s[3] * s[c];
+      }
+    }
+  // A wholly transparent area has no visible colour and keeps the plain average.
+  for (int c = 0; c < 3; ++c)
+    out[c] = uint8_t(alpha ? (visible[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
+  out[3] = uint8_t((alpha + total / 2) / total);
+}
+
 }  // namespace
 
 const granny_pixel_layout* const GrannyBGRA8888PixelFormat = &kBGRA8888;
@@ -153,12 +210,11 @@
   if (!Source(*texture, imageIndex, mipIndex, &src) || src.width <= 0 || src.height <= 0) return false;
   auto* out = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < destHeight; ++y) {
-    // Rounds down, so sy stays below src.height. Shrinking 4 rows to 2 takes rows 0 and 2; growing
-    // 2 to 4 takes 0, 0, 1, 1.
-    int sy = int(int64_t(y) * src.height / destHeight);
+    // Each axis is scaled on its own, so a copy can shrink one way and grow the other.
+    Span ys = CoveredSpan(y, src.height, destHeight);
     for (int x = 0; x < destWidth; ++x) {
-      int sx = int(int64_t(x) * src.width / destWidth);
-      const uint8_t* s = &src.px[(size_t(sy) * size_t(src.width) + size_t(sx)) * 4];
+      uint8_t s[4];
+      Average(src, CoveredSpan(x, src.width, destWidth), ys, s);
       uint32_t word = 0;
       for (int c = 0; c < 4; ++c) {
         int bits = layout->BitsForComponent[c];
